KXLEvent accepts event elements from peers that write no type mark, but it still refuses those events as soon as their category has data. The reason is that the event_data element of such a peer is unmarked too. A status change, configuration change or alert from that peer is therefore lost, although the category already says what the data is.

Such events should be read, with the data becoming the class that the category names. Data whose type prefix is undeclared counts as unmarked. Marked data must keep its present treatment, including the refusal when its type contradicts the category.

The file is inconsistent about peers that write no type mark. The comment above event_parser says that untyped event elements are read as well, and event_parser is indeed registered under an empty std::string() besides its type name. That tolerance ends at the outer element. When the category has an entry in the readers map, the data goes through read_event_data, which always asks KXLReaderDerived<Base, Base>(false) for a parser.

KXLReaderDerived looks the element's xsi:type up in the registry of Base, and with false it does not fall back to a default parser. For an unmarked element getXsiType gives an empty string. The alert and environment parsers are registered under the result of eventTypeName, which is probably never empty with the current vocabulary, so the lookup finds nothing and the result is -1. KXLEvent::Reader passes that on, and the whole event is refused. A peer without type marks can therefore deliver only events whose category has no data, which are the least useful ones.

Take an event with category "resource_alert" whose event_data has no xsi:type and holds an eid, the message "limit", the resource "numproc" and the value 120. Today data_reader returns read_event_data<KXLAlertData>, the lookup with "" fails, and the caller gets -1. With the new code the same element is read by KXLResourceAlertData::Reader. The result is 0, and the event's data is a KXLResourceAlertData with resource "numproc" and value 120.

The missing information is already there, because the category names exactly one class. So I give read_event_data a second template parameter, Record, and let the readers map state the class beside each category. When getXsiType is empty, the function builds a Record and runs its own Reader on it. In every other case it takes the registry path exactly as before.

The obvious alternative is to register the specific parsers under an empty name, as event_parser does. That works for KXLEnvConfigEvent and KXLEnvStatusEvent, which are each the only class behind their Base. It fails for alerts: three classes share the registry of KXLAlertData, and one empty key can point to only one of them. Passing true to KXLReaderDerived has the same flaw, since a registry has a single default parser. It would also accept data with an unknown type name, which should stay refused.

The marked path must not become looser. Consider category "alert" with data marked as a resource alert. The registry builds a KXLResourceAlertData, its getCategory gives "resource_alert", and the comparison in KXLEvent::Reader answers -1. That is the result today and it remains the result, because the element has a type and never reaches the new branch. For unmarked data the comparison always succeeds, since the object is built from the category in the first place. I say so in the comment there, so that nobody takes the check for a validation of unmarked data.

Unmarked data is still not accepted blindly. The Reader of the class decides, so an alert without its mandatory eid fails as it would with a mark, and the caller's data pointer is set only after a result of 0. One limit remains: if an unmarked peer sends category "alert" with an additional resource child, the data reads as a plain KXLAlertData and the child is ignored. Nothing in the element contradicts the category in that case, so I consider this right.

getXsiType also gives an empty string when the type's prefix is not declared, so such an element now counts as unmarked and is read by its category. I accept that, because an unresolvable mark tells the reader nothing. The position of the iterator needs no extra care: the new branch reads at the same event_data element, and KXLEvent::Reader calls seekParent after the reader returns, whatever the result is. I rely on the record readers leaving the iterator on their element, which RecordReader promises.

Some comments have to follow. The one at KXLServerGroupAlertData::Writer says that only the type 4012 tells a reader which class to build, which no longer holds inside an event. The one in data_reader has to explain both template arguments, and the one at the registrations should say why the data parsers get no empty name. Nothing that this program writes changes, so its own events keep their type marks.

Tests should read an event without any type mark for each of the five categories and check the concrete class as well as the fields. The two alert subclasses matter most there, because a plain KXLAlertData would be the likely mistake. Further cases should pin the refusals: unmarked data without an eid, data with an unknown type name, and category "alert" with data marked as a resource alert. In each of them the event passed in should stay unchanged, and the iterator should end on the event element.

@@ -115,8 +115,9 @@
     return it.putObjectInternal(*this, Writer());
 }
 
-// The fields equal those of a plain alert, so only the type from the writer base (4012 instead of
-// 4010) tells a reader which class to build.
+// The fields equal those of a plain alert, so within the element only the type from the writer
+// base (4012 instead of 4010) tells a reader which class to build. In an event the category tells
+// it as well, and KXLEvent::Reader goes by that when the type mark is missing.
 int KXLServerGroupAlertData::Writer::operator()(KXLMessageIterator& it,
                                                 const KXLServerGroupAlertData& v) const {
     RecordWriter w(it);
@@ -197,14 +198,25 @@
 
 namespace {
 
-// Reads the specific record at the current element through the registry of
-// its base class.
-template <class Base>
+// Reads the specific record at the current element: through the registry of
+// its base class when it is marked with a type, otherwise as a Record, the
+// class that the event's category names.
+template <class Base, class Record>
 int read_event_data(const KXLMessageIterator& it, boost::shared_ptr<KXLEventData>& data) {
-    // Base selects the registry, while the element's type mark selects the parser in it, so record
-    // may point to a subclass of Base. The caller's data is set only after success.
+    // The caller's data is set only after success.
     boost::shared_ptr<Base> record;
-    int result = KXLReaderDerived<Base, Base>(false)(it, record);
+    int result = 0;
+    if (it.getXsiType().empty()) {
+        // Peers that write no type mark leave the data unmarked too. An empty name in the registry
+        // could stand for one class only, but the alerts have three.
+        boost::shared_ptr<Record> unmarked(new Record);
+        result = typename Record::Reader()(it, *unmarked);
+        record = unmarked;
+    } else {
+        // Base selects the registry, while the element's type mark selects the parser in it, so
+        // record may point to a subclass of Base, and not necessarily to a Record.
+        result = KXLReaderDerived<Base, Base>(false)(it, record);
+    }
     if (result != 0) {
         return result;
     }
@@ -216,15 +228,16 @@
 
 // The reader of each category's data; null for a category without data.
 EventDataReader data_reader(const std::string& category) {
-    // All three alert categories go through KXLAlertData because their parsers are registered with
-    // that Base; a lookup with KXLResourceAlertData as Base would use another registry, where this
-    // unit registers nothing.
+    // All three alert categories have KXLAlertData as Base because their parsers are registered
+    // with it; a lookup with KXLResourceAlertData as Base would use another registry, where this
+    // unit registers nothing. The second class is the category's own, for data without a type mark.
     static const std::map<std::string, EventDataReader> readers = {
-        {KXLEnvStatusEvent::category, &read_event_data<KXLEnvStatusEvent>},
-        {KXLEnvConfigEvent::category, &read_event_data<KXLEnvConfigEvent>},
-        {KXLAlertData::category, &read_event_data<KXLAlertData>},
-        {KXLResourceAlertData::category, &read_event_data<KXLAlertData>},
-        {KXLServerGroupAlertData::category, &read_event_data<KXLAlertData>},
+        {KXLEnvStatusEvent::category, &read_event_data<KXLEnvStatusEvent, KXLEnvStatusEvent>},
+        {KXLEnvConfigEvent::category, &read_event_data<KXLEnvConfigEvent, KXLEnvConfigEvent>},
+        {KXLAlertData::category, &read_event_data<KXLAlertData, KXLAlertData>},
+        {KXLResourceAlertData::category, &read_event_data<KXLAlertData, KXLResourceAlertData>},
+        {KXLServerGroupAlertData::category,
+         &read_event_data<KXLAlertData, KXLServerGroupAlertData>},
     };
     auto found = readers.find(category);
     return found == readers.end() ? nullptr : found->second;
@@ -282,8 +295,9 @@
             return result;
         }
         // The shared alert registry accepts any alert type, so this check is what enforces the
-        // pairing: category "alert" with data marked as a resource alert reads well, but yields
-        // "resource_alert" and is refused with -1.
+        // pairing of marked data: category "alert" with data marked as a resource alert reads
+        // well, but yields "resource_alert" and is refused with -1. Unmarked data was read as the
+        // category's own class and always passes.
         if (read.m_data->getCategory() != read.m_category) {
             return -1;
         }
@@ -303,7 +317,9 @@
 using Parser = KXLDerivedParser<Base, Base, Derived>;
 
 // Untyped event and progress elements (peers that write no type mark) are
-// read as well: progress records are never marked.
+// read as well: progress records are never marked. The untyped data of an
+// event needs no empty name below: read_event_data takes its class from the
+// event's category.
 const Parser<KXLEvent, KXLEvent> event_parser({eventTypeName(kTypeEvent), std::string()}, false);
 const Parser<KXLRequestProgressData, KXLRequestProgressData> progress_parser({std::string()}, true);
 
